FormatReal gives no text for a huge real when many decimals are requested, although the same value with fewer decimals comes out in exponent notation. With a limit of 18 integer digits, 1e300 at 50 decimals gives "1e+300", but at 150 decimals it gives nothing. The decimals play no part in the exponent form, so they should not decide whether the caller gets it. A finite value whose integer part exceeds the digit limit should get its exponent text however many decimals are requested. Results for other values should stay as they are.

FormatReal first writes the value in fixed notation, with the requested decimals, into a buffer of 400 characters. If std::to_chars reports an error, the function returns std::nullopt at once. Only after that check does it count the digits before the point and compare them with max_integer_digits, and only that comparison leads to exponent notation. A value that is meant for the exponent form therefore has to fit into the buffer in fixed form first, even though that fixed text is then thrown away.

Take 1e300 with a limit of 18. Its integer part has 301 digits. With 50 decimals the fixed text takes 301 + 1 + 50 = 352 characters, which fits, and the result is "1e+300". With 150 decimals it needs 452 characters, std::to_chars fails, and the caller gets std::nullopt. The exponent branch always writes 14 decimals and drops the trailing zeros of the mantissa, so the requested decimals have no influence on its text. The two calls ought to give the same answer.

This matters because the math built-ins call FormatReal with a variable number of decimals and a limit of 18. Whether a script can request enough decimals to overflow the buffer depends on how that caller bounds its argument, which still has to be checked. FormatReal should be right either way: its header promises exponent notation when the integer part has too many digits, and says nothing of a bound on the decimals.

The obvious alternative is a larger buffer. That only moves the limit, since decimals is an int, and sizing the buffer from decimals would let one call request a very large block of memory for text that is discarded anyway. Counting the digits before any fixed text is written looks tidy, but it changes results at the limit. 999.999 with two decimals is written as "1000.00" and counts as four digits, whereas its truncated value has three. So the count must keep coming from the fixed text whenever that text fits.

I therefore handle only the failure differently. When the fixed text does not fit, I write std::trunc(value) with no decimals into the same buffer and let the existing count run on that. The largest double has 309 integer digits, so with a sign this takes at most 310 characters and cannot fail. Rounding is not a concern here, because the first attempt fails only with roughly ninety decimals or more, and at that precision a double does not carry into another integer digit. If the count exceeds the limit, the exponent text is returned. If it does not, the result is std::nullopt, as it is today.

The exponent code moves into a local function, FormatExponent, so the digit comparison becomes a single line and the check for the failed fixed text can follow it directly. The steps stay the same: 14 decimals in scientific notation, trailing zeros cut, and a bare point removed. The function gets its own buffer of 32 characters, because the longest such text, a sign with 15 digits, a point and a three-digit exponent, takes 22. I also extend the comment at the top of the file with the rule that the integer digits alone choose between the two notations.

For a negative example, -2.5e200 with 250 decimals needs 1 + 201 + 1 + 250 = 453 characters and gives std::nullopt at present. With the new lines the truncated value is written with its sign, the sign is subtracted, 201 digits exceed 18, and the result is "-2.5e+200". In contrast, 0.5 with 450 decimals does not fit either, but its truncated value is "0", one digit, so it still gives std::nullopt.

A test should pin 1e300 at 50 and at 150 decimals to the same "1e+300", and -2.5e200 at 250 decimals to "-2.5e+200". It should also check that 0.5 at 450 decimals still gives no text, and that 999.999 with two decimals and a limit of 3 still goes to exponent notation, as "9.99999e+02". That last case guards the count on the rounded text.

@@ -2,7 +2,8 @@
  * Builds and grows the shared strings behind string values, and turns reals into text. Every
  * string buffer comes from one allocator that hands it over with a single reference, and its
  * creator then fills in length and final NUL. Number text tries the exact integer form first and
- * falls back to fixed or exponent notation.
+ * falls back to fixed or exponent notation. The integer digits alone choose between those two, so
+ * many decimals do not keep a huge value from its exponent form.
  */
 #include "code/RValue.h"
 
@@ -14,6 +15,26 @@
 #include <new>
 
 namespace quillon {
+
+namespace {
+
+// Fifteen significant digits, trailing zeros of the mantissa dropped: 1.5e+20.
+std::optional<std::string> FormatExponent(double value) {
+    char buffer[32];  // the longest text, like "-1.23456789012345e+300", takes 22
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                            std::chars_format::scientific, 14);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view all(buffer, static_cast<size_t>(end - buffer));
+    const size_t e = all.find('e');
+    std::string_view mantissa = all.substr(0, e);
+    // "1.50000000000000e+20" becomes "1.5e+20"; for 1e20 the mantissa is cut to "1." and then
+    // loses the point as well.
+    mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') mantissa.remove_suffix(1);
+    return std::string(mantissa) + std::string(all.substr(e));
+}
+
+}  // namespace
 
 RValue::SharedString* RValue::Allocate(size_t capacity) {
     // The extra byte is for the final NUL, which capacity does not count. The memory is raw,
@@ -90,26 +111,21 @@
     char buffer[400];  // the largest double has 309 integer digits
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, decimals);
-    if (error != std::errc()) return std::nullopt;
+    const bool fits = error == std::errc();
+    if (!fits) {
+        // Too many decimals for the buffer. The value without its fraction always fits, and its
+        // digits still tell whether the exponent form is due.
+        end = std::to_chars(buffer, buffer + sizeof buffer, std::trunc(value),
+                            std::chars_format::fixed, 0).ptr;
+    }
     std::string text(buffer, end);
     const bool negative = text[0] == '-';
     // With no decimals there is no point to find, and the whole length counts. "-12.50" has its
     // point at 3, less 1 for the sign: 2 digits.
     const size_t integer_digits = std::min(text.find('.'), text.size()) - (negative ? 1 : 0);
-    if (integer_digits > static_cast<size_t>(max_integer_digits)) {
-        // Fifteen significant digits, trailing zeros of the mantissa dropped: 1.5e+20.
-        const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                              std::chars_format::scientific, 14);
-        if (scientific.ec != std::errc()) return std::nullopt;
-        std::string_view all(buffer, static_cast<size_t>(scientific.ptr - buffer));
-        const size_t e = all.find('e');
-        std::string_view mantissa = all.substr(0, e);
-        // "1.50000000000000e+20" becomes "1.5e+20"; for 1e20 the mantissa is cut to "1." and then
-        // loses the point as well.
-        mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.') mantissa.remove_suffix(1);
-        return std::string(mantissa) + std::string(all.substr(e));
-    }
+    if (integer_digits > static_cast<size_t>(max_integer_digits)) return FormatExponent(value);
+    // Here the fixed form is due, and text holds no more than the integer part of it.
+    if (!fits) return std::nullopt;
     // With two decimals, -0.001 is first written as "-0.00" and comes out as "0.00".
     if (negative && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
